The settings editor tests mostly exercise a clean press and release, but a real mouse also holds a cell for part of a repeat interval, holds a switch, or has the cell hidden or disabled under it. Please cover those holds. A short hold must give a single step. A stepper lost under the mouse must still stop at the release and then refuse a press. A held cadence or song-form switch must flip once. The pager, held in either direction, must run past its ends, and the tempo must stop at its limits and follow the last arrow. The editors themselves should not change.

The fixture has three gestures: press, release and click, where click is a press followed at once by a release with no virtual time between them. That is the one thing a hand on a mouse never does. Anything that depends on how long the button stays down has to be written as a press, an advance of the clock and a release, as the loop over the inert items does with 300 ms. So I start by giving click an optional hold time that defaults to 0.

With the default, click calls advance(0) between the press and the release. No virtual time passes, so the existing calls keep their meaning. I prefer this to a second helper beside click, because a hold is only a longer click, and the inert-item loop then becomes click(*c, 300) with the same timing as before. Tests that look at the window in the middle of a hold still need press and release separately, so those two stay as they are.

For the steppers, the loop ends with a click that only checks the profile name. Nothing at that point looks at a hold shorter than the interval of 125 ms. I add two holds, of 100 and 124 ms, each beginning from the row's starting value. Take a row that starts at "15" and goes through "16 1 2": both holds must end at "16", because the first repeat is due only at 125 ms.

The pair of durations matters more than either one alone. The second press comes right after the release of the first, so 224 ms pass in total, which is more than one interval. If the timer kept its old due time across the release, the second hold would pick up a tick after 25 ms and end at "1" in that example. After both holds I let 500 ms pass and expect the same value, which pins down that stepping ends with the release and not merely that a flag reads false.

The next case is a stepper that disappears while the button is down. The contract in platform/dispatch.h says that a press reaches only a control that is shown and enabled, while the release belongs to the control that took the press, even if it has been hidden or disabled since. If that second half broke, a repeat timer would run on with no button held, and the user would have no obvious way to stop it. I want this checked on each kind of stepper, since each has its own cell and timer.

The new test therefore lists one cell per repeat timer, with both tempo arrows, and runs each through two losses: Visible set to false, then Enabled set to false. It checks that the timer runs after the press and is off after the release, and that the border is gone. Then it tries to press the lost cell, expects deliverMouseDown to return false, and lets 300 ms pass. The settings snapshot and the tempo level must be unchanged. Restoring the flag at the end of each round lets the next round press the same cell.

The tempo level needs care there. As far as the snapshot helper shows, it compares the settings record, and that record's list of tables has no entry for lblVeloc. I therefore append the level's caption to the text being compared. I also set the level to "9" before the loop, so that both arrows have room to move and the test does not rest on whatever start-up leaves in that cell.

Switches need a different expectation from steppers: holding one must not repeat. At the end of the cadence and song-form loop, items 1 and n are on and the count reads "2". A 500 ms hold on item 1 must turn it off and leave "1". An equal hold on item n, now the last one on, must be refused and leave the count at "1". A switch that repeated while held could land on either state depending on the timing, so checking the count along with the colour is worthwhile.

For the pager I add a test that holds each arrow for 300 ms, which is two ticks at its interval of 150 ms. Start-up shows case 2. Holding "<" goes to 1 at the press, then to 13 and 12 on the ticks. Holding ">" from 12 goes to 13, then 1 and 2. Both directions thus cross the wrap during the repeat, where a mistake in the tick could hide behind a press that wraps correctly.

During the hold the page must stay as it was, and after the release its 80 cells must equal the bank cells of the case reached. Case 12 occupies items 961 to 1040 and case 2 occupies 161 to 240, which follows from a base of 80 times the case number. Comparing against the bank avoids copying weights into the test. The figures in lblNotaB must also be back to their first texts once case 2 returns, and the case number must stay put for 600 ms after each release.

The tempo table gets three rows. From "14", the up arrow held for 250 ms reaches 15 at the press and 16 at the first tick, and must stay there at the second, so the release gives 75 ms. From "2", the down arrow held equally long must end at level 1 with 600 ms. The row that starts at "14" and presses the level itself follows an up arrow, so its one tick must move it to "15" and 86 ms. The present row from "3" follows a down arrow and only shows the other direction.

The order of those rows is part of the test, because the level takes its direction from the last arrow pressed. I place the level's row directly after the held up arrow and leave the existing rows in their relative order, so the row from "3" still comes after a down arrow. The intervals 75, 86 and 600 already stand in neighbouring rows for the same levels, so no new figure enters the table. No production code needs to change for any of this.

@@ -25,7 +25,8 @@
     std::string& name() { return f.lblScritteVarie[75].Caption; }
     void press(Label& c) { ASSERT_TRUE(deliverMouseDown(c, MouseArgs{2, 1, 7, 7})) << c.Name << c.Index; }
     void release(Label& c) { deliverMouseUp(c); }
-    void click(Label& c) { press(c), release(c); }
+    // A press and its release, with the button held down for `heldMs` in between.
+    void click(Label& c, int heldMs = 0) { press(c), w.hp.advance(heldMs), release(c); }
 };
 
 }  // namespace
@@ -66,6 +67,48 @@
         EXPECT_TRUE(!table || (f.*table)[held].Caption == std::to_string(index)) << "the held index";
         name() = "Mio", click(cell);  // any other profile's name stays
         EXPECT_EQ(name(), "Mio");
+        // The first repeat comes a whole interval after its own press, however soon after the last hold.
+        const std::string all = steps, first = all.substr(0, all.find(' '));
+        for (int ms : {100, 124}) {
+            value.Caption = from;
+            click(cell, ms);
+            EXPECT_EQ(value.Caption, first) << "held for " << ms << " ms";
+        }
+        w.hp.advance(500);
+        EXPECT_EQ(value.Caption, first) << "it stepped on after the release";
+    }
+}
+
+TEST_F(Editors, AStepperLostUnderTheMouseStopsAtTheReleaseAndThenRefusesThePress) {
+    Label& level = f.lblVeloc[0];  // no part of the settings record
+    level.Caption = "9";
+    for (auto [cell, timer] : std::initializer_list<std::tuple<Label*, Timer*>>{{&f.lblAccordi[5], &f.TmrAccordi},
+                                                                                {&f.lblFreCad[13], &f.TmrFreCad},
+                                                                                {&f.lblNota[57], &f.TmrNota},
+                                                                                {&f.lblFreqIncisi[15], &f.TmrIncisi},
+                                                                                {&f.lblNotafinale[2], &f.TmrFinali},
+                                                                                {&f.lblRip, &f.TmrRip},
+                                                                                {&f.lblFreqInc[13], &f.TmrMod},
+                                                                                {&f.lblFreIncB[26], &f.TmrModB},
+                                                                                {&f.lblCollegamento[11], &f.TmrCollegamento},
+                                                                                {&f.lblVeloc[1], &f.TmrVeloc},
+                                                                                {&f.lblVeloc[2], &f.TmrVeloc}}) {
+        for (bool Control::*state : {&Control::Visible, &Control::Enabled}) {
+            SCOPED_TRACE(std::string(cell->Name) + (state == &Control::Visible ? " hidden" : " disabled"));
+            press(*cell);
+            EXPECT_TRUE(timer->Enabled());
+            cell->*state = false;
+            release(*cell);
+            EXPECT_FALSE(timer->Enabled()) << "the repeat timer outlived the hold";
+            EXPECT_EQ(cell->BorderStyle, 0);
+
+            const std::string before = support::settingsSnapshot(f) + level.Caption;
+            EXPECT_FALSE(deliverMouseDown(*cell, MouseArgs{2, 1, 7, 7}));
+            w.hp.advance(300);
+            EXPECT_FALSE(timer->Enabled());
+            EXPECT_TRUE(support::settingsSnapshot(f) + level.Caption == before) << "a refused press stepped";
+            cell->*state = true;
+        }
     }
 }
 
@@ -97,6 +140,10 @@
         click((*switches)[1]);
         click((*switches)[n]);
         EXPECT_TRUE(isOn((*switches)[1]) && isOn((*switches)[n]) && (*switches)[count].Caption == "2");
+        click((*switches)[1], 500);
+        EXPECT_TRUE(!isOn((*switches)[1]) && (*switches)[count].Caption == "1") << "a held switch flips once";
+        click((*switches)[n], 500);
+        EXPECT_TRUE(isOn((*switches)[n]) && (*switches)[count].Caption == "1") << "the last one on went off";
     }
     // "Copy" toggles and does nothing else.
     name() = kFactoryProfileName;
@@ -111,7 +158,7 @@
     const std::string before = support::settingsSnapshot(f);
     for (Label* c :
          {&f.lblCadenza[14], &f.lblFreqInc[0], &f.lblFreIncB[0], &f.lblInciso[23], &f.lblInciso[24], &f.lblInciso[27]})
-        press(*c), w.hp.advance(300), release(*c);
+        click(*c, 300);
     EXPECT_TRUE(support::settingsSnapshot(f) == before) << "an inert item changed the settings";
 }
 
@@ -170,6 +217,28 @@
     EXPECT_EQ(six.BackColor, ColorePeso);
 }
 
+TEST_F(Editors, AHeldPagerRunsPastEitherEndAndShowsTheCaseItStopsOn) {
+    Label &shown = f.lblCercaNota[0], &back = f.lblCercaNota[1], &next = f.lblCercaNota[2];
+    auto page = [&] { return support::joined(f.lblCollegamento, 1, 80); };
+    auto bank = [&](int linkCase) { return support::joined(f.lblCollegamento, 80 * linkCase + 1, 80 * linkCase + 80); };
+    const std::string figures = support::joined(f.lblNotaB, 1, 8);
+    ASSERT_EQ(shown.Caption, "2");
+    // "<" from 2 passes 1 and 13 on its way to 12; ">" comes back the same way.
+    for (auto [arrow, stop] : {std::tuple{&back, 12}, std::tuple{&next, 2}}) {
+        SCOPED_TRACE(stop);
+        const std::string before = page();
+        press(*arrow);
+        w.hp.advance(300);
+        EXPECT_EQ(shown.Caption, std::to_string(stop));
+        EXPECT_EQ(page(), before) << "the page changed before the release";
+        release(*arrow);
+        EXPECT_EQ(page(), bank(stop));
+        w.hp.advance(600);
+        EXPECT_EQ(shown.Caption, std::to_string(stop)) << "the pager ran on after the release";
+    }
+    EXPECT_EQ(support::joined(f.lblNotaB, 1, 8), figures);
+}
+
 TEST_F(Editors, TheTempoIsBroughtIntoItsRangeAndSetsTheIntervalOnlyOnRelease) {
     Label& level = f.lblVeloc[0];
     // A level outside 1..16 comes only with a melody record: an arrow brings it back to
@@ -177,8 +246,11 @@
     // without a look of its own; a level outside the table keeps the interval.
     for (auto [from, item, hold, to, ms] : {std::tuple{"12", 2, 125, "14", 99},
                                             {"20", 2, 0, "16", 75},
+                                            {"14", 2, 250, "16", 75},  // held against the upper end
+                                            {"14", 0, 125, "15", 86},  // the last arrow went up
                                             {"20", 1, 0, "15", 86},
                                             {"-3", 1, 0, "1", 600},
+                                            {"2", 1, 250, "1", 600},  // held against the lower end
                                             {"3", 0, 125, "2", 522},
                                             {"40", 0, 0, "40", 522}}) {
         level.Caption = from;
